When an AVI file cannot be created, finished or opened for reading, when a frame of an H.263 AVI cannot be written, or when a preview PNG cannot be saved, the message names at most the path. A missing directory, a full disk and a file that is no video all read alike, so the user has to guess what to mend. These messages should also give the reason that libav or the system reports, where one is known, after the wording they have today. What counts as success or failure should stay as it is, and so should the yes-or-no result of saving an RGB picture.

The failures in question all have a cause at hand when they happen, and the code drops it. In `Open`, the results of `avformat_alloc_output_context2`, `avio_open` and `avformat_write_header` are compared with zero inside the condition, and the negative code is gone by the time `*error` is set. `ReadAvi` does the same with `avformat_open_input`, and `Finish` turns its two results into the booleans `written` and `closed`.

The cost falls on whoever reads the message. If the output path is `out/x.avi` and the directory `out` does not exist, `avio_open` fails and the message is "cannot write 'out/x.avi'". A directory without write permission gives exactly the same text. On the reading side, a mistyped name and a text file passed by mistake both give "cannot open" with the path.

libav already has the words for this. `av_strerror` turns a code into text, and it covers both libav's own codes and system errors wrapped by `AVERROR`. I therefore want one small helper, `Reason`, that takes a code and returns a colon, a space and that text, ready to go after an existing message. For a code it does not know, `av_strerror` still fills the buffer with a generic text that holds the number, so the helper can ignore its return value.

Appending is deliberate. The present wording stays at the front of each message, so anything that looks for "cannot write" or "cannot open" at the start still finds it. An exact comparison with the whole text would no longer match, and I should check that no test makes one. With the missing directory, the new message is "cannot write 'out/x.avi': No such file or directory". For a text file given to `ReadAvi`, it is probably "cannot open" with the path, followed by "Invalid data found when processing input".

In `Open`, a single `ret` can carry the three results in turn. The cleanup in each branch has to stay as it is, above all the one after a failed `avio_open`. That branch frees the context by hand because `Abandon` would delete whatever already stands at the path. `ret` is a local integer, so freeing the context does not affect the reason, and neither does the later call to `Abandon`.

`Finish` has two results that can both be negative, and the message has room for one. I take the trailer's code when it is negative and the closing code otherwise, because the trailer fails first and the closing error is most likely the same trouble again. Both calls must still run whatever the first returns, so they remain separate statements ahead of the check.

A failed frame in `WriteH263Avi` is the awkward case. `Write` returns only a bool, and its signature is declared in the header, which I do not want to touch for this. Keeping the last code in a new member would need the header as well, and a file-level variable would be a poor place for the state of one writer.

There is a simpler way. The existing comment says that the writer's destructor finishes the file after a failed frame, so `Finish` runs anyway and its message is thrown away. Calling `Finish` explicitly at that point does the same work on the file and keeps the message. libavformat holds on to an I/O error in the open context, so the trailer or the close should report the same cause as the failed frame. `Finish` sets `context_` to null, so the destructor then has nothing left to do.

For a full disk, that message goes from "cannot write 'a.avi'" to "cannot write 'a.avi': cannot finish 'a.avi': No space left on device". It names the path twice, but it is true and it keeps the old beginning. If `Finish` succeeds, the frame failed for a cause that did not stick to the file, and the plain message remains, since there is no known reason to add. The function returns false in both cases.

The PNG path needs a little more work. `WriteRgbPng` folds every step into one `ok` flag, and `WritePng` sees only the bool. Another part of the program, the plot code, calls `WriteRgbPng` directly and tests its result, so its signature has to stay. I move the work into a file-local `SavePng` that returns a negative code on failure. `WriteRgbPng` becomes a comparison of that code with zero, and `WritePng` calls `SavePng` itself so that it can add the reason.

Inside `SavePng`, each libav call hands back its own code. The allocation step returns none, so I have to pick codes there: `AVERROR_ENCODER_NOT_FOUND` when libav was built without a PNG encoder, and `AVERROR(ENOMEM)` when the context, the frame or the packet is null. Today all of these give the same false, and they still do through `WriteRgbPng`.

The standard file calls report through `errno`, and there is a trap in that. The C standard does not promise that `fwrite` sets `errno`, and `AVERROR(0)` is zero, which `SavePng` would take for success. A short write could then pass as a saved picture. I clear `errno` before `fopen` and use a helper, `SystemError`, that falls back to `AVERROR(EIO)` when `errno` is zero, so a failed call always gives a negative code.

The order of closing matters too. The file has to be closed even after a short write, and a failed close must count because that is when buffered bytes reach the disk. If both fail, the write came first and its code is the one to keep, so the close sets `ret` only when no error is there yet. With the preview path `out/p.png` and no directory `out`, `fopen` returns null, and the message goes from "cannot write the preview 'out/p.png'" to the same text followed by ": No such file or directory".

A test can pin this down without an unusual setup. Opening a writer, reading an AVI and saving a preview, each with a path in a directory that does not exist, should fail with a message that starts with the present wording and goes on after a colon. The exact reason text depends on the platform, so the test should check that something follows and not compare the words. `WriteRgbPng` with the same path should still return false, and a small valid picture should still return true. A full disk is harder to arrange, though on Linux `/dev/full` can stand in for it when a preview is saved.

@@ -7,12 +7,14 @@
  */
 #include "avi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -23,6 +25,15 @@
 // A rate of zero or less becomes 15 fps. The fraction's terms stay within 100000, so 29.97 becomes
 // 2997/100.
 AVRational FrameRate(double fps) { return av_d2q(fps > 0 ? fps : 15, 100000); }
+
+// The text for a negative libav error code, such as ": No such file or directory", to go after a
+// message.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code that av_strerror does not know still gets a generic text with its number.
+    av_strerror(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
 
 // Whether a RIFF file holds fewer bytes than its header counts.
 bool FileIsCutShort(AVIOContext *io) {
@@ -55,8 +66,9 @@
                      std::string *error) {
     path_ = path;
     index_ = 0;
-    if (avformat_alloc_output_context2(&context_, nullptr, "avi", path_.c_str()) < 0) {
-        *error = "cannot set up an AVI file";
+    int ret = avformat_alloc_output_context2(&context_, nullptr, "avi", path_.c_str());
+    if (ret < 0) {
+        *error = "cannot set up an AVI file" + Reason(ret);
         return false;
     }
     AVStream *stream = avformat_new_stream(context_, nullptr);
@@ -71,16 +83,18 @@
     stream->time_base = av_inv_q(rate);
     stream->avg_frame_rate = rate;
     stream->r_frame_rate = rate;
-    if (avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) {
-        *error = "cannot write '" + path_ + "'";
+    ret = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+    if (ret < 0) {
+        *error = "cannot write '" + path_ + "'" + Reason(ret);
         // Abandon would also delete whatever already stands at this path, so the context is freed
         // by hand.
         avformat_free_context(context_);
         context_ = nullptr;
         return false;
     }
-    if (avformat_write_header(context_, nullptr) < 0) {
-        *error = "cannot write the AVI header";
+    ret = avformat_write_header(context_, nullptr);
+    if (ret < 0) {
+        *error = "cannot write the AVI header" + Reason(ret);
         Abandon();
         return false;
     }
@@ -108,12 +122,13 @@
 // Needs an open writer. The file is closed and the context freed even when the trailer fails, and
 // the file stays on disk.
 bool AviWriter::Finish(std::string *error) {
-    const bool written = av_write_trailer(context_) >= 0;
-    const bool closed = avio_closep(&context_->pb) >= 0;
+    const int written = av_write_trailer(context_);
+    const int closed = avio_closep(&context_->pb);
     avformat_free_context(context_);
     context_ = nullptr;
-    if (!written || !closed) {
-        *error = "cannot finish '" + path_ + "'";
+    if (written < 0 || closed < 0) {
+        // When both fail, the trailer failed first and its reason is the one given.
+        *error = "cannot finish '" + path_ + "'" + Reason(written < 0 ? written : closed);
         return false;
     }
     return true;
@@ -132,8 +147,9 @@
 bool ReadAvi(const std::string &path, std::vector<Chunk> *chunks, uint32_t *fourcc, int *width, int *height,
              double *fps, int64_t *missing, std::string *error) {
     AVFormatContext *context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        *error = "cannot open '" + path + "'";
+    const int opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        *error = "cannot open '" + path + "'" + Reason(opened);
         return false;
     }
     avformat_find_stream_info(context, nullptr);
@@ -202,28 +218,44 @@
     for (const Chunk &chunk : chunks) {
         if (!writer.Write(chunk.data.data(), chunk.data.size(), chunk.key)) {
             *error = "cannot write '" + path + "'";
-            // The writer's destructor still finishes the file here, as index_ has counted the
-            // failed frame too.
+            // Write tells only that it failed. An I/O error stays with the open file, so Finish
+            // meets it again and gives the reason. The frames so far are kept either way.
+            std::string reason;
+            if (!writer.Finish(&reason)) {
+                *error += ": " + reason;
+            }
             return false;
         }
     }
     return writer.Finish(error);
 }
 
-bool WriteRgbPng(const std::string &path, const uint8_t *rgb, int width, int height) {
+namespace {
+
+// The libav code for a standard file call that has just failed. Such a call need not set errno,
+// and AVERROR(0) would pass for success, so that case counts as a plain I/O error.
+int SystemError() { return errno != 0 ? AVERROR(errno) : AVERROR(EIO); }
+
+// Does the work of WriteRgbPng; a negative libav error code tells why it failed.
+int SavePng(const std::string &path, const uint8_t *rgb, int width, int height) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext *c = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    bool ok = c != nullptr && frame != nullptr && packet != nullptr;
-    if (ok) {
+    int ret = 0;
+    if (codec == nullptr) {
+        ret = AVERROR_ENCODER_NOT_FOUND;
+    } else if (c == nullptr || frame == nullptr || packet == nullptr) {
+        ret = AVERROR(ENOMEM);
+    }
+    if (ret >= 0) {
         c->width = width;
         c->height = height;
         c->pix_fmt = AV_PIX_FMT_RGB24;
         c->time_base = AVRational{1, 1};
-        ok = avcodec_open2(c, codec, nullptr) >= 0;
-    }
-    if (ok) {
+        ret = avcodec_open2(c, codec, nullptr);
+    }
+    if (ret >= 0) {
         frame->format = AV_PIX_FMT_RGB24;
         frame->width = width;
         frame->height = height;
@@ -231,21 +263,38 @@
         // alone.
         frame->data[0] = const_cast<uint8_t *>(rgb);
         frame->linesize[0] = 3 * width;
-        ok = avcodec_send_frame(c, frame) >= 0 && avcodec_receive_packet(c, packet) >= 0;
-    }
-    if (ok) {
+        ret = avcodec_send_frame(c, frame);
+    }
+    if (ret >= 0) {
+        ret = avcodec_receive_packet(c, packet);
+    }
+    if (ret >= 0) {
+        errno = 0;
         FILE *file = std::fopen(path.c_str(), "wb");
-        ok = file != nullptr && std::fwrite(packet->data, 1, packet->size, file) == static_cast<size_t>(packet->size);
-        if (file != nullptr) {
+        if (file == nullptr) {
+            ret = SystemError();
+        } else {
+            if (std::fwrite(packet->data, 1, packet->size, file) != static_cast<size_t>(packet->size)) {
+                ret = SystemError();
+            }
             // Closing flushes buffered bytes, so its failure counts as well. It stands first in
-            // the condition so that the file is closed even after a short write.
-            ok = std::fclose(file) == 0 && ok;
+            // the condition so that the file is closed even after a short write, whose own error
+            // is kept.
+            if (std::fclose(file) != 0 && ret >= 0) {
+                ret = SystemError();
+            }
         }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
-    return ok;
+    return ret;
+}
+
+} // namespace
+
+bool WriteRgbPng(const std::string &path, const uint8_t *rgb, int width, int height) {
+    return SavePng(path, rgb, width, height) >= 0;
 }
 
 bool WritePng(const std::string &path, const std::vector<uint8_t> &bgr, int width, int height, std::string *error) {
@@ -255,8 +304,9 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         std::swap(rgb[i], rgb[i + 2]);
     }
-    if (!WriteRgbPng(path, rgb.data(), width, height)) {
-        *error = "cannot write the preview '" + path + "'";
+    const int ret = SavePng(path, rgb.data(), width, height);
+    if (ret < 0) {
+        *error = "cannot write the preview '" + path + "'" + Reason(ret);
         return false;
     }
     return true;
